A wide map, whose rows run along (+1,+1), gets no step table even when its hexes lie close together. In axial coordinates its rows cut diagonally through the bounding rectangle, so most of that rectangle is empty and the constructor treats the map as scattered. A turn on such a map then pays for the map's own look-ups at each step. Densely filled wide maps should get a usable table as well, as long as the array stays moderate in size. Maps that get a table today must keep it, and a few hexes far apart must still be refused.

The constructor finds the smallest and largest x and y of the hexes and takes width and height from them. It gives up when width times height exceeds four cells per hex plus 1024. That product is the only measure of density, so the decision depends on how well the hexes fill a rectangle aligned with the x and y axes.

Axial coordinates make that a poor measure for one common shape. Direction 1 is (+1,+1), so a horizontal row of hexes is a diagonal in x and y. A map with many columns and few rows is therefore a diagonal band inside its bounding rectangle, with two large empty corners. For large maps the product passes four cells per hex once there are about three times as many columns as rows, although there is no hole anywhere in the map.

Take a map of 10 rows with 60 hexes each, where successive rows start one step further along (0,+1) and (-1,0) in turn. Then x runs from -4 to 59 and y from 0 to 64, so the rectangle is 64 by 65, which is 4160 cells. The map has 600 hexes, and the present limit is 2400 plus 1024, which is 3424. The constructor returns early, usable() is false, and steps go through the tree searches and the tile search by name that the table exists to avoid.

The missing quantity is the span of y - x, which is constant along a row and grows by one from each row to the next. I collect its minimum and maximum in the same loop as the other bounds, in 64 bits because it is a difference of two 32-bit coordinates. In the example it spans 10 rows. The shorter side of the rectangle times the rows is 640, well below 2400, so the map is recognised as dense. Its 4160 cells also fit the new ceiling, and the table is made.

Simply raising the factor of four or the constant 1024 would be shorter, but it would also admit maps that really are scattered, because neither number tells a full band from a few distant hexes. Storing the cells in a sheared layout would save the empty corners. However, cell() in the header computes the index as x times height_ plus y, so the layout belongs to the class's interface with its inline look-up. I keep the layout and change only the decision about when the array is worth making.

The array still covers the whole rectangle, so a band needs its own ceiling. I set it at 64 * 1024 cells. A cell holds a height, two small flags and six terrains, probably 32 bytes, which makes about 2 MiB at most. That seems reasonable beside the hundreds of thousands of steps a turn asks for. A wide map whose rectangle is larger than that keeps the map's own look-ups, as it does now.

The band rule deliberately leaves out the 1024 spare cells. Two hexes at (0,0) and (100,100) lie on one row and have a rectangle of 10201 cells. The first rule refuses them because the limit is 1032. With the spare cells, the band rule would accept them, since 101 times 1 is below 1032. Without them the comparison is 101 against 8, so the pair is still refused. The first rule stays as it is and is asked first, so a map that passes today still passes.

Tests should pin down that the 10 by 60 map becomes usable and that the pair at (0,0) and (100,100) does not. A test should also compare stepTerrain on the wide map inside and outside a FixedTerrain scope, for all six directions and for steps over the border. The answers should be equal, because the table is meant to repeat what the map says. A caller should only notice that usable() is now true for such maps, along with the larger array and the cheaper steps.

@@ -7,6 +7,30 @@
 
 namespace vx {
 
+namespace {
+
+// An array is worth making while it has at most this many cells for each hex of the map...
+constexpr int64_t cellsPerHex = 4;
+// ...and this many more, so that a small map gets one whatever its shape.
+constexpr int64_t spareCells = 1024;
+// The most cells of an array made for a wide map (see worthArray).
+constexpr int64_t wideMapCells = 64 * 1024;
+
+// Whether the hexes of a map lie close enough together for an array over their bounding rectangle.
+// width and height are the sides of that rectangle, rows the span of y - x.
+bool worthArray(int64_t width, int64_t height, int64_t rows, int64_t hexCount)
+{
+    const int64_t area = width * height;
+    if (area <= cellsPerHex * hexCount + spareCells)
+        return true;
+    // The rows of a map run along (+1,+1): a wide map is a diagonal band that leaves most of the
+    // rectangle empty however densely it is filled, so it is measured along its rows instead. No
+    // spare cells here: a few hexes far apart on one row are scattered, not a band.
+    return area <= wideMapCells && std::min(width, height) * rows <= cellsPerHex * hexCount;
+}
+
+} // namespace
+
 HexStepTable::HexStepTable(const HexMap& map)
 {
     if (map.hexes.empty())
@@ -15,16 +39,24 @@
     int32_t maxY = map.hexes.begin()->first.y;
     minX_ = maxX;
     minY_ = maxY;
+    // y - x is the same along a row and grows by one from row to row.
+    int64_t minRow = int64_t{maxY} - maxX;
+    int64_t maxRow = minRow;
     for (const auto& [at, hex] : map.hexes) {
         minX_ = std::min(minX_, at.x);
         minY_ = std::min(minY_, at.y);
         maxX = std::max(maxX, at.x);
         maxY = std::max(maxY, at.y);
+        const int64_t row = int64_t{at.y} - at.x;
+        minRow = std::min(minRow, row);
+        maxRow = std::max(maxRow, row);
     }
     const int64_t width = int64_t{maxX} - minX_ + 1;
     const int64_t height = int64_t{maxY} - minY_ + 1;
-    // Coordinates come from map documents: a scattered map keeps its own look-ups.
-    if (width * height > 4 * static_cast<int64_t>(map.hexes.size()) + 1024)
+    const int64_t rows = maxRow - minRow + 1;
+    // Coordinates come from map documents: a scattered map keeps its own look-ups, and so does a
+    // wide one whose array would grow too large.
+    if (!worthArray(width, height, rows, static_cast<int64_t>(map.hexes.size())))
         return;
     width_ = width;
     height_ = height;
